The recorder benchmarks' stderr output is hard to read on its own. A failed ffprobe count or ffmpeg grab shows up as "-1 of 1800", and a missing summary line gives "of -1 expected". Nothing names the recording, so the two CPU path results look alike, and the session's own expectation is the only yardstick printed for our files. Each finished recording should print a short titled block: the session's lines without the "summary:" prefix, then the file's frames against the session's expectation, where there is one, and the recorded time, with share and difference. Failed counts should be said in words. Benchmark counters stay as they are.

Three places print results to stderr: the CPU path recording, the x11grab comparison and the armed session. Each has its own format string, and all of them pass raw doubles to `%.0f`. That works while every count succeeds, but a failed count is carried as -1 and gets printed as if it were a number of frames.

The x11grab branch shows this directly. `peer` is `probe_frames(grabbed)` when `status` is 0 and -1 otherwise, so a failed grab of 60 seconds prints "ffmpeg x11grab frames in its file: -1 of 1800". The same happens on the other side of the fraction: `FrameCounts::expected` is -1 when the summary line is missing, so a file with 1795 frames would read "1795 of -1 expected" under an empty "summary: ". A reader has to know the sentinel to understand either line.

The second weakness is identity. `record_window` serves both the test program's window and the ffplay window, and its text is the same for both. If stderr goes to one file and the benchmark table to another, the two blocks can only be told apart by their order. The armed text does not say whether the shaders or the CPU compositor produced it either, although `route` is a parameter of `record_armed`.

The third weakness is the yardstick. The session's expected count runs from its first frame to its last, as the frame accounting describes it, so a recording that begins late can be complete by that measure and still lack frames of the minute. The x11grab line, however, compares with `seconds * 30`. Our figure and ffmpeg's figure therefore do not answer the same question when read side by side. Printing our file against the recorded time as well makes them comparable.

I want one function, `print_report`, that owns the layout: a title, the session's lines, then one line per `FrameBasis`. The alternative is to patch each `fprintf` with its own check for -1, but that repeats the same wording and arithmetic three times, and the formats would drift apart again. A small list of bases also fits the x11grab case, which has no session expectation and so passes a single entry and no session lines.

Take a CPU recording with 1795 frames in the file, 1798 expected and 60 seconds at 30 fps. Today the last line is "ffprobe frames in the file: 1795 of 1798 expected". With the new function the block starts with "ffplay window, CPU path, 60 s at 30 fps", and after the session's line come "in the file: 1795 of 1798 expected by the session (99.8%, 3 short)" and "in the file: 1795 of 1800 for the time recorded (99.7%, 5 short)".

If ffprobe fails on that same file, `in_file` is -1 and today's text is "-1 of 1798 expected". The new text is "in the file: not counted (the recording or ffprobe failed)", and the function returns before any share is computed from the -1. The wording names both causes because the x11grab branch folds a failed ffmpeg and a failed ffprobe into the same value. The expected count is normally not lost in that case, since the session's own line is printed above it.

A missing expectation is handled per basis, because the comparison with the recorded time is still valid without it. Adding 0.5 to -1 and truncating gives 0, so the test `whole <= 0` catches both the sentinel and a true zero, and the division is safe. The line then reads "in the file: 1795 (frames expected by the session: unknown)". An empty session line becomes "(a session line was not logged)" instead of a blank row.

The armed recording needs a different time basis. Its file holds the buffered lead-in besides the recorded seconds, so comparing with 1800 frames alone would make a good file look several hundred frames over. I use `(seconds + lead_in_s) * settings.fps`: with a lead-in of 9.9 s and 60 s of recording that is 2097 frames. It deliberately stays at the configured rate even if the session went down to a lower one, because the shortfall against the requested rate is what the reader wants to see. The title states the lead-in so that the number can be checked.

That product may be fractional, so the function rounds it to a whole number once and takes the difference from the rounded value. The printed fraction and the "short" or "over" figure then always agree. A file may hold a few frames more than the seconds suggest, since stopping is not exact to the frame, so a surplus is named as such and equality reads "none short".

`record_window` takes the name of the window as a new parameter, and both of its calls pass one. I prefer that to asking the benchmark state for its name, because I would have to check that the installed benchmark library offers such a call. The function sits in this program's anonymous namespace, so no other source file can depend on its signature. The "summary:" prefix goes because the session's lines already begin with "recording wrote" and "cadence:". A personal script that searches stderr for the old wording would need adjusting, which the task allows for.

The benchmark counters keep their names and values, including -1 for a failed count, because tools that compare saved results probably read them by name. A test of this text would pin four cases: a file short of both bases, an exact match, a file count of -1, and an expectation of -1 beside a valid recorded time. In the last two it should check that no negative number and no percentage derived from one appears. In practice a run without ffprobe on the PATH shows the first kind of failure quickly.

@@ -61,6 +61,47 @@
   return std::atof(text.data());
 }
 
+// What the frames in a file are held against: `frames` of them, described by
+// `what`; not above 0 when that count is unknown.
+struct FrameBasis {
+  const char* what;
+  double frames;
+};
+
+// The report of one recording on stderr: the title, the session's own lines,
+// then the frames in the file against each basis:
+//
+//   ffplay window, CPU path, 60 s at 30 fps
+//     recording wrote 1795 of 1798 video frames (3 missed by the capture)
+//     in the file: 1795 of 1798 expected by the session (99.8%, 3 short)
+//     in the file: 1795 of 1800 for the time recorded (99.7%, 5 short)
+//
+// What could not be counted (`in_file` or a basis) is said in words.
+void print_report(const std::string& title, const std::vector<std::string>& session_lines,
+                  double in_file, const std::vector<FrameBasis>& bases) {
+  std::fprintf(stderr, "%s\n", title.c_str());
+  for (const std::string& line : session_lines) {
+    std::fprintf(stderr, "  %s\n", line.empty() ? "(a session line was not logged)" : line.c_str());
+  }
+  if (in_file < 0) {
+    std::fprintf(stderr, "  in the file: not counted (the recording or ffprobe failed)\n");
+    return;
+  }
+  const auto found = static_cast<long long>(in_file);
+  for (const FrameBasis& basis : bases) {
+    const auto whole = static_cast<long long>(basis.frames + 0.5);
+    if (whole <= 0) {
+      std::fprintf(stderr, "  in the file: %lld (frames %s: unknown)\n", found, basis.what);
+      continue;
+    }
+    std::string gap = "none short";
+    if (found < whole) gap = std::to_string(whole - found) + " short";
+    if (found > whole) gap = std::to_string(found - whole) + " over";
+    std::fprintf(stderr, "  in the file: %lld of %lld %s (%.1f%%, %s)\n", found, whole, basis.what,
+                 static_cast<double>(found) * 100.0 / static_cast<double>(whole), gap.c_str());
+  }
+}
+
 // Spawns `argv` with DISPLAY set to `display`; -1 when it cannot start.
 pid_t spawn_on(const std::string& display, std::vector<std::string> argv) {
   std::vector<std::string> env = {"DISPLAY=" + display};
@@ -165,9 +206,11 @@
 };
 
 // One recording of `window` on the CPU path for `seconds`, reported on
-// `state`; false (with the state's error set) when it could not be made.
-bool record_window(benchmark::State& state, const std::string& display, std::uint64_t window,
-                   int seconds, const fs::path& dir, dl::bench::LastLines& seen) {
+// `state` and, with `shown` as the window's name, on stderr; false (with the
+// state's error set) when it could not be made.
+bool record_window(benchmark::State& state, const char* shown, const std::string& display,
+                   std::uint64_t window, int seconds, const fs::path& dir,
+                   dl::bench::LastLines& seen) {
   auto source = dl::platform::capture::make_x11_capture({.display = display});
   if (!source) {
     state.SkipWithError(source.error().text().c_str());
@@ -211,8 +254,10 @@
   state.counters["cpu_s"] = cpu_used;
   state.counters["cpu_ms_per_frame"] = counts.frames > 0 ? cpu_used * 1000.0 / counts.frames : 0;
   state.counters["cores_busy"] = wall > 0 ? cpu_used / wall : 0;
-  std::fprintf(stderr, "summary: %s\nffprobe frames in the file: %.0f of %.0f expected\n",
-               line.c_str(), in_file, counts.expected);
+  print_report(std::string(shown) + ", CPU path, " + std::to_string(seconds) + " s at 30 fps",
+               {line}, in_file,
+               {{"expected by the session", counts.expected},
+                {"for the time recorded", seconds * 30.0}});
   return true;
 }
 
@@ -245,7 +290,7 @@
       state.SkipWithError("the game window did not appear");
       break;
     }
-    if (!record_window(state, xvfb.display(), *window, seconds, dir, *seen)) break;
+    if (!record_window(state, "test window", xvfb.display(), *window, seconds, dir, *seen)) break;
   }
   end_process(game);
   std::error_code ec;
@@ -269,7 +314,8 @@
       break;
     }
     const std::uint64_t window = *screen.window;
-    if (!record_window(state, screen.display(), window, seconds, dir, *seen)) break;
+    if (!record_window(state, "ffplay window", screen.display(), window, seconds, dir, *seen))
+      break;
     const std::string grabbed = (dir / "x11grab.mp4").string();
     const pid_t grab = spawn_on(screen.display(), {"ffmpeg",     "-loglevel",
                                                    "error",      "-y",
@@ -287,7 +333,8 @@
     if (grab > 0) ::waitpid(grab, &status, 0);
     const double peer = status == 0 ? probe_frames(grabbed) : -1;
     state.counters["ffmpeg_in_file"] = peer;
-    std::fprintf(stderr, "ffmpeg x11grab frames in its file: %.0f of %d\n", peer, seconds * 30);
+    print_report("ffplay window, ffmpeg x11grab, " + std::to_string(seconds) + " s at 30 fps", {},
+                 peer, {{"for the time recorded", seconds * 30.0}});
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -381,8 +428,14 @@
   state.counters["session_late_ticks"] = ticks.late;
   state.counters["session_on_time_ticks"] = ticks.on_time;
   state.counters["cores_busy"] = wall > 0 ? cpu_used / wall : 0;
-  std::fprintf(stderr, "summary: %s\n%s\nffprobe frames in the file: %.0f of %.0f expected\n",
-               summary.c_str(), seen.line(0).c_str(), in_file, counts.expected);
+  std::array<char, 160> title{};
+  std::snprintf(title.data(), title.size(),
+                "armed session (%s, libx264), %d s at 30 fps after a %.1f s lead-in",
+                route == dl::recorder::ComposeRoute::Shader ? "shader" : "cpu", seconds, lead_in_s);
+  // The file holds the lead-in besides the seconds recorded.
+  print_report(title.data(), {summary, seen.line(0)}, in_file,
+               {{"expected by the session", counts.expected},
+                {"for the time recorded and its lead-in", (seconds + lead_in_s) * settings.fps}});
   return true;
 }
 
